When the default ANSI code page is UTF-8, ansiexact returns false for any non-empty path, even plain ASCII. Support that code page: a path that survives conversion to UTF-8 and back unchanged should count as exact, because UTF-8 can represent it.

ansiexact measures the path with WideCharToMultiByte on CP_ACP, passing WC_NO_BEST_FIT_CHARS and a pointer to defaulted. Windows documents that UTF-8 accepts neither of these: the call fails with an invalid parameter or invalid flags error and returns 0. A process can have UTF-8 as its default ANSI code page through its manifest or the system's regional setting. In such a process n is 0, the test n <= 0 holds, and the function returns false for any non-empty path. That is the wrong answer for the code page that can hold nearly every path.

I want to ask GetACP whether the page is UTF-8 and take a separate branch when it is. Merely dropping the flag and the pointer for all code pages would be shorter, but on a legacy page they are what reports substituted characters directly, so that route should keep them. In the UTF-8 branch a round trip through toansi and fromansi is enough. UTF-8 has no best-fit mappings, and the only thing it cannot encode is an unpaired surrogate. That surrogate becomes a replacement character, so the text that comes back differs from path.

Take L"a.txt" with UTF-8 active. Today the measuring call returns 0 and the answer is false. With the branch, the path becomes five bytes, comes back identical, and the answer is true. A path holding the single unit 0xD800 comes back as U+FFFD, so it still gives false. With code page 1252 the branch is skipped, and the existing calls decide as they do now. An empty path returns true before any of this.

A caller in a UTF-8 process now gets true where it used to get false, so it probably stops taking whatever fallback it has for inexact paths; that still has to be checked. A test needs a program whose manifest selects UTF-8. It should expect true for an ASCII path, an accented one and one with a surrogate pair, and false for a lone surrogate.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace kelp {
+
+namespace {
+
+// True when the default ANSI code page is UTF-8, which a program's manifest or
+// the system's regional setting can select. WideCharToMultiByte then fails if
+// it is given WC_NO_BEST_FIT_CHARS or a place to report substitutions.
+bool ansiisutf8() { return GetACP() == CP_UTF8; }
+
+} // namespace
 
 // Wide text to 8-bit text in the default ANSI code page; characters the code
 // page lacks become its substitute character. Embedded zeros are kept.
@@ -22,6 +31,13 @@
 bool ansiexact(const std::wstring& path) {
     if (path.empty()) return true;
     int wn = static_cast<int>(path.size());
+    // UTF-8 has no best fits to rule out, and the one thing it replaces, an
+    // unpaired surrogate, comes back as another character: the round trip
+    // alone decides.
+    if (ansiisutf8()) {
+        std::string utf8 = toansi(path);
+        return fromansi(utf8.data(), utf8.size()) == path;
+    }
     BOOL defaulted = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), wn, nullptr, 0, nullptr, &defaulted);
     if (n <= 0 || defaulted) return false;
